The unit summary test checks the wargear listed under each model, but two other behaviours of those lines are unchecked. A model's option that bears the model's own name and has no profile should give way to what it contains. An attached unit should name the unit it joins, yet show no lines while it has no child selections. Please cover both, so that a change to the summary cannot silently break what players read in the list editor.

The present test turns the result of `UnitSummary::lines` into plain strings, with two leading spaces for a nested line, and compares the whole vector with an expected one. That expectation holds models with counts, their weapons, and `Heavy weapon` directly under the unit. It holds no "Attached to" line, and none of its nested lines repeats the name of the model above it. A regression in either area would therefore pass this comparison.

The attachment rules come from the declaration of `UnitSummary::lines`: the result is empty when the unit has no child selections, and its attachments are then not listed either. The same header gives "• Attached to: Squad" as the form of the line. The name-sake rule is that an option named like its model, with no profile of its own, is only a wrapper, so the reader should see its contents. I take that from the intended behaviour of the summary, and the implementation still has to be checked against it.

Both new cases need the same conversion to strings, which today sits inside the one test. Copying that loop twice would let the indentation convention drift between tests, so I move it into a helper, `shownLines`, which takes the unit and the list. The existing test calls it and still fills `texts` with the same strings for its comparison. Comparing `UnitSummary::Line` objects directly would need an equality operator, which the struct does not declare, failures would read worse, and the existing expectation is already written as indented strings.

For the name-sake case I build a model `Sergeant` holding an upgrade `Sergeant` without a profile, which in turn holds a `Plasma pistol` with a ranged profile. The expected vector is "• Sergeant" followed by "  • Plasma pistol". If the wrapper were printed, an extra "  • Sergeant" would appear, and if it were dropped together with its contents, the pistol would be missing. An exact comparison catches both. The `add` helper probably derives the id from the name, so I give the option its own id, because selection ids are meant to be unique within a list.

For the attachment I put a `Tactical Squad` with id `u` and a `Captain` whose `attached` is `u` into one force. While the captain has no children, the test expects no lines. After a `Power sword` costing 10 points is added, the strings must contain "• Attached to: Tactical Squad" exactly once. Using the same captain for both steps shows that the child selection makes the difference, and not some other property of the unit. The captain's reference stays valid because a force holds its selections by `unique_ptr`.

I count the attachment line with `std::count` and do not compare the full vector there. The documentation does not fix where the attachment stands relative to the contents, and this test has no reason to decide it. That call needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in. The change touches test code alone, so the lines shown in the editor stay as they are.

@@ -9,6 +9,8 @@
 #include "core/rules/cost_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tallyhorn {
 namespace {
@@ -27,6 +29,13 @@
     return parent.addChild(std::move(child));
 }
 
+// The texts of the unit's lines in order, nested ones indented by two blanks.
+std::vector<std::string> shownLines(Selection& unit, const ArmyList& list) {
+    std::vector<std::string> texts;
+    for (const UnitSummary::Line& line : UnitSummary::lines(unit, list, CostNames::ofList(list))) texts.push_back((line.nested ? "  " : "") + line.text);
+    return texts;
+}
+
 TEST(UnitSummary, EachModelsWargearIsListedUnderIt) {
     ArmyList list("l", "List", "wh40k-10e");
     auto force = std::make_shared<Force>("f", "Army", "c", "Cat", "1");
@@ -42,13 +51,42 @@
     add(unit, "Heavy weapon", "upgrade", 1, "Ranged Weapons", "10");
     list.addForce(force);
 
-    std::vector<std::string> texts;
-    for (const UnitSummary::Line& line : UnitSummary::lines(unit, list, CostNames::ofList(list))) texts.push_back((line.nested ? "  " : "") + line.text);
+    const std::vector<std::string> texts = shownLines(unit, list);
     const std::vector<std::string> expected = {"\u2022 4x Marine",          "  \u2022 3x Boltgun",      "  \u2022 Flamer",
                                                "\u2022 Sergeant",           "  \u2022 Chainsword",      "  \u2022 Plasma pistol",
                                                "\u2022 Heavy weapon"};
     EXPECT_EQ(texts, expected);
 }
 
+TEST(UnitSummary, ABareNameSakeOptionStandsForItsContents) {
+    ArmyList list("l", "List", "wh40k-10e");
+    auto force = std::make_shared<Force>("f", "Army", "c", "Cat", "1");
+    Selection& unit = force->addSelection(std::make_unique<Selection>("u", "Tactical Squad", "squad", 1));
+    unit.type = "unit";
+    Selection& sergeant = add(unit, "Sergeant", "model");
+    Selection& option = add(sergeant, "Sergeant", "upgrade");  // no profile: only wraps the pistol
+    option.id = "id-Sergeant-option";
+    add(option, "Plasma pistol", "upgrade", 1, "Ranged Weapons");
+    list.addForce(force);
+
+    const std::vector<std::string> expected = {"\u2022 Sergeant", "  \u2022 Plasma pistol"};
+    EXPECT_EQ(shownLines(unit, list), expected);
+}
+
+TEST(UnitSummary, AnAttachmentIsListedOnceTheUnitHasChildren) {
+    ArmyList list("l", "List", "wh40k-10e");
+    auto force = std::make_shared<Force>("f", "Army", "c", "Cat", "1");
+    force->addSelection(std::make_unique<Selection>("u", "Tactical Squad", "squad", 1)).type = "unit";
+    Selection& captain = force->addSelection(std::make_unique<Selection>("cap", "Captain", "captain", 1));
+    captain.type = "unit";
+    captain.attached = "u";
+    list.addForce(force);
+    EXPECT_TRUE(shownLines(captain, list).empty());
+
+    add(captain, "Power sword", "upgrade", 1, "Melee Weapons", "10");
+    const std::vector<std::string> texts = shownLines(captain, list);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("\u2022 Attached to: Tactical Squad")), 1);
+}
+
 }  // namespace
 }  // namespace tallyhorn
